When libsodium itself is at fault during a minisign check, our errors say too little to act on. The load and initialisation errors do not name any libsodium version, although the library is bound at run time and may differ from the one we build with. A hashing call that reports failure for a prehashed signature is not recognised as a library failure at all. Please make these three failures carry the version we were built with, plus the loaded library's own version once there is one. If the two versions are equal, naming it once is enough.

The `Sodium` table takes the types of its pointers from the declarations in the libsodium header, while the functions behind them come from whatever file `SODIUM_LIBRARY` resolves to when the first check runs. Two versions are therefore involved, the one the program is compiled with and the one it finds, and they need not agree. When something goes wrong in the library, those two versions are the first thing I want to know, and no error gives them today.

There are three places where the library can be at fault before any signature is judged. Loading can fail, and that error passes on the reason from `library_functions` but does not say what the program expected. `api.init()` can return a negative value, and that error is a fixed sentence with no detail. The third is `api.generichash`, whose return value is dropped: if it reports a failure, the code still calls `ed25519_valid` on the `hash` buffer. The user then presumably gets an error that blames the signature, which sends them looking at the release instead of at their installation.

The version of the header is available as the macro `SODIUM_VERSION_STRING`, and the loaded library reports its own through `sodium_version_string`. The macro alone is not enough, because it only describes the build. The function has to be bound like the others, so I add a `version_string` pointer to `Sodium` and bind it by its exported name. It takes no arguments and returns a constant string, and it does not depend on `sodium_init` having succeeded, so it is safe to call in the error for a failed initialisation.

Binding one more name has a cost: a library without `sodium_version_string` now counts as incomplete, and `library_functions` returns an error for it. I accept that, because the function is a long-standing part of libsodium's public interface. It also means the pointer is never null once a table has been handed out, so the error path needs no special case for it.

The initialisation and hashing errors have the same shape, so I put the version text into one helper, `library_error`. It always names the loaded version and adds the built version only when the two strings differ. Printing the same number twice would make a reader search for a difference that does not exist. The load error cannot use this helper, because there is no `Sodium` table at that point. It appends just the version from the header, after the reason it already passes on.

Suppose the program is built with 1.0.20, finds 1.0.18, and `sodium_init` returns -1. At present the error is "the signature library could not be initialised". With the new lines it is "the signature library could not be initialised (libsodium 1.0.18, program built with 1.0.20)". If both are 1.0.18, the same failure ends in "(libsodium 1.0.18)". A return value of 1, which means already initialised, is still not negative and still passes.

For the hash I move the call into `blake2b_hash`, which returns an empty optional when `generichash` returns anything but 0. Its arguments stay the same: the full `crypto_generichash_BYTES_MAX` output, the data, and no key. With a return value of -1, the present lines go on to `ed25519_valid`; the new lines stop with "the signature library could not hash the data" and the versions. With a return value of 0, the same 64 bytes reach `ed25519_valid` as before. I expect the failure to be very rare with these fixed lengths, so the gain is a truthful message on the day it does happen.

I considered refusing to run when the two versions differ, and decided against it. A newer compatible library is normal for something opened at run time, and rejecting it would break checks that work. The versions belong in the text of a failure, not in the decision to fail. For the same reason I do not report a mismatch when every call succeeds.

The signature of `verify_minisign` and its `MinisignError` stay as they are, so the update service and the fuzz target compile and behave as they do now when the library works. The three existing sentences about loading, initialising and key ids keep their wording, and the first two only gain text at the end. Anything that compares a load or initialisation error as a whole string would notice, but I think that is unlikely and it still has to be checked.

A test of the new texts needs a substitute library whose `sodium_init` or `crypto_generichash` fails, in its own process, because `library_functions` keeps the first result. It should pin down the text for equal versions and for different ones, and that a failed hash never reaches `crypto_sign_verify_detached`. The ordinary tests with a real libsodium should go on covering both signature algorithms.

@@ -4,8 +4,10 @@
  * verify_minisign loads and initialises the library and compares key ids. It then checks the
  * Ed25519 signature over the data or its BLAKE2b hash, and finally the global signature over the
  * signature bytes followed by the trusted comment; each step returns its own error before the next
- * one runs. check_signed_version takes the version field out of a trusted comment with
- * signed_version and compares it with the announced version.
+ * one runs. An error about the library itself, not about the signature, also names the libsodium
+ * version this program was built with and, once a library is loaded, the version it reports.
+ * check_signed_version takes the version field out of a trusted comment with signed_version and
+ * compares it with the announced version.
  */
 #include <sodium.h>
 
@@ -24,6 +26,8 @@
   decltype(&::sodium_init) init;
   decltype(&::crypto_generichash) generichash;
   decltype(&::crypto_sign_verify_detached) sign_verify_detached;
+  // Called only for the text of an error; it works without a successful sodium_init.
+  decltype(&::sodium_version_string) version_string;
 
   // Each pointer is bound by its exported name, with its type taken from the libsodium declaration
   // through decltype.
@@ -31,6 +35,7 @@
     library.bind("sodium_init", init);
     library.bind("crypto_generichash", generichash);
     library.bind("crypto_sign_verify_detached", sign_verify_detached);
+    library.bind("sodium_version_string", version_string);
   }
 };
 
@@ -45,6 +50,29 @@
   return api.sign_verify_detached(signature.data(), message, length, key.data()) == 0;
 }
 
+// A failure of the loaded library itself rather than of a signature. The text ends with the version
+// that the library reports and, when it is a different one, the version of the header that the
+// types and constants in this file come from.
+std::unexpected<MinisignError> library_error(const Sodium& api, const std::string& text) {
+  const std::string_view loaded = api.version_string();
+  const std::string_view built = SODIUM_VERSION_STRING;
+  std::string versions = "libsodium " + std::string(loaded);
+  if (loaded != built) versions += ", program built with " + std::string(built);
+  return error(text + " (" + versions + ")");
+}
+
+// crypto_generichash_BYTES_MAX is 64, the BLAKE2b-512 length that the prehashed form signs.
+using Blake2bHash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The hash of `data`, or nothing when libsodium reports that it could not be made.
+std::optional<Blake2bHash> blake2b_hash(const Sodium& api, std::span<const std::uint8_t> data) {
+  Blake2bHash hash{};
+  // No key is passed, so this is an unkeyed hash.
+  if (api.generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0) != 0)
+    return std::nullopt;
+  return hash;
+}
+
 // A version text as given, or without its leading "v" characters.
 std::string_view without_v(std::string_view text) {
   while (text.starts_with('v')) text.remove_prefix(1);
@@ -57,11 +85,14 @@
                                                    const MinisignSignature& signature,
                                                    std::span<const std::uint8_t> data) {
   auto loaded = library_functions<Sodium>();
-  if (!loaded) return error("the signature library could not be loaded: " + loaded.error());
+  // Without a loaded library there is only the version of the header to name.
+  if (!loaded)
+    return error("the signature library could not be loaded: " + loaded.error() +
+                 " (program built with libsodium " SODIUM_VERSION_STRING ")");
   const Sodium& api = **loaded;
   // sodium_init returns 1 when the library was already initialised, so only a negative result is a
   // failure, and calling it on every check is harmless.
-  if (api.init() < 0) return error("the signature library could not be initialised");
+  if (api.init() < 0) return library_error(api, "the signature library could not be initialised");
   // Comparing ids first lets a mismatch name both ids. Matching ids alone prove nothing, because
   // the signature checks below still use the key bytes.
   if (signature.key_id != key.key_id)
@@ -69,11 +100,9 @@
                  ", not with the configured key " + minisign_key_id_text(key.key_id));
   bool valid = false;
   if (signature.algorithm == MinisignAlgorithm::Prehashed) {
-    // crypto_generichash_BYTES_MAX is 64, the BLAKE2b-512 length that the prehashed form signs.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    // No key is passed, so this is an unkeyed hash.
-    api.generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    valid = ed25519_valid(api, signature.signature, hash.data(), hash.size(), key.key);
+    const auto hash = blake2b_hash(api, data);
+    if (!hash) return library_error(api, "the signature library could not hash the data");
+    valid = ed25519_valid(api, signature.signature, hash->data(), hash->size(), key.key);
   } else {
     valid = ed25519_valid(api, signature.signature, data.data(), data.size(), key.key);
   }
